When a trace turns out to disagree with its run, its result has already been filled in and must be wiped field by field, so a field added later could leak into a failed result. Make failed results free of leftovers without that list, keeping reported results unchanged.

After the records come back, traceMethod builds straight into result.trace, sets shown and omitted, may call countLeftOut, and only then asks disagreement whether the trace matches its run. When it does not, failedResult has to undo that work: it clears trace and ending and puts shown, omitted, cutShort, outOfTime and restKnown back to the defaults that TraceResult already declares. That list is a second copy of those defaults, and nothing forces anyone to extend it when the struct grows.

The cause is the order, since disagreement takes the tracer, the trace, the row and whether the run reached its end, and none of the counts. I can therefore build into a local Trace, check it, and move it into the result only once it passes. An alternative is to have failedResult start from a fresh TraceResult and copy row, method and how across, but that merely swaps one list of fields for another. With the check first, failedResult only needs to set the note, the picture and the failed flag. The move calls for the utility header, which I include directly.

Take a limit of 5 and a run that reaches its end with 10 steps, where disagreement returns a non-empty text. Today shown becomes 5 and omitted becomes 5, and failedResult then sets both back to 0 and empties the trace. With the check first, both stay at their initial 0 and the result's trace is never filled, so the caller gets the same values and the same note. If disagreement returns an empty text, the trace moves into the result before built is read from result.trace.steps, so shown and omitted are again 5 and 5.

The other use of failedResult, for an ending of "error", comes before anything is built, so the resets do nothing there. The local trace still needs its row set before tracer.build runs, because a build function may read it. A test should pin down that a mismatch gives failed set, an empty trace, zero counts, restKnown true and an empty ending, both for a whole run and for one stopped at the record limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "machinery/words.h"
 
@@ -23,13 +24,6 @@
 TraceResult failedResult(TraceResult result, const std::string& why) {
     result = untracedResult(result, why);
     result.failed = true;
-    result.trace = Trace();
-    result.shown = 0;
-    result.omitted = 0;
-    result.cutShort = false;
-    result.outOfTime = false;
-    result.restKnown = true;
-    result.ending.clear();
     return result;
 }
 
@@ -109,8 +103,15 @@
         return failedResult(result,
                             "the trace cannot be made (" + observed.detail + ")" + NO_LONGER_FIT);
     }
-    result.trace.row = index;
-    tracer.build(observed.records, result.trace);
+    Trace trace;
+    trace.row = index;
+    tracer.build(observed.records, trace);
+    std::string differs = disagreement(tracer, trace, row, observed.ending == "end");
+    if (!differs.empty()) {
+        return failedResult(result,
+                            "the trace does not match the run (" + differs + ")" + NO_LONGER_FIT);
+    }
+    result.trace = std::move(trace);
     long long built = static_cast<long long>(result.trace.steps.size());
     result.shown = std::min<long long>(built, limit);
     result.omitted = built - result.shown;
@@ -119,11 +120,6 @@
     if (result.cutShort) {
         countLeftOut(result, tracer, row, built);
     }
-    std::string differs = disagreement(tracer, result.trace, row, observed.ending == "end");
-    if (!differs.empty()) {
-        return failedResult(result,
-                            "the trace does not match the run (" + differs + ")" + NO_LONGER_FIT);
-    }
     result.ending = endingLine(observed);
     return result;
 }
